A formula group with more display lines than one text page can take is written today as one very tall row, which runs past the bottom of the page. Such a group should continue on as many pages as it needs, with one row per display line, the usual page head on each page, and its colours kept throughout. When the item's quantities follow the group, enough of its lines should stand on the last page for the current and old quantity to sit beside them. Groups that fit on a page must print as they do now.

WriteFormula puts every formula group into a single spreadsheet row. It calls BodyRow with line.Lines, and BodyRow makes the row that many times as high as a body line. Before that, WriteFormula may call RestartPage if the group does not fit in m_left, but it does not check again whether the group fits on the page it now has. A group that is longer than a whole page is therefore written anyway, and its row extends below the page.

WriteItem does not prevent this. It caps the run at LinesPerPage because a longer run fits nowhere, and its comment says that such a run is split between its groups. That works when the run consists of many short groups, but it does nothing for a single group that is too long by itself. Such groups are possible: the print form cuts source lines to a byte width with FormulaTextLines, so one long formula at a narrow width becomes many display lines.

Take a group of 80 lines with 54 lines free on a new page and a body line of 13.5 points. The present code writes one row of 1080 points, although the free space is only 729 points. With the new code the first 54 display lines get a row each, RestartPage opens the next page, and the other 26 follow there if that page also offers 54 lines. A group of 20 lines on the same page still becomes one row of 270 points, because the comparison with m_left sends it down the same path as before.

I could cut the text into page-sized pieces and write each piece as one tall row. That needs fewer rows, but EndBlock finds the quantity rows by counting spreadsheet rows back from m_row. On a continuation page with a single tall row, the row two above it would no longer belong to the group. With one row per display line, the rows at the end of the group are real body rows, and BodyRow can also go on placing name lines beside them one at a time. I use this form only for a group that does not fit, so that ordinary output stays as it is.

The end of the group needs care for the same reason. EndBlock uses the last row and the row two above it, which makes three rows. I name that number kFootRows and use it in both places, so that the two cannot drift apart. If line.Total is set and exactly three display lines remain while fewer than three lines are free, the page changes early. For a group of 56 lines with 54 free, the first page takes 53 lines and the next takes 3, so the upper quantity row is the first of those three. Without this rule only two lines would move over, and the upper quantity would land above them. A group without Total needs no such reserve and fills each page completely.

Changing the page inside the group has one trap. WriteItem probably records m_prevClass and m_prevFull only after the group has been written, while finishing a page depends on them. If the long group is the first thing on its page, they would still describe whatever came before, and the page might not be padded or closed as a text page. I therefore set both before the loop. At that point the page has either just been started or already holds lines of the same class and width.

The page change is tested only from the second display line on, because the first line always goes on the page already chosen. Each pass through the loop writes one line, so even a page with very little room cannot make it run forever. The font colour and the optional back colour move into a small lambda that both paths share, so an old line in its revision colours keeps them on each page. The comments in BodyRow and WriteItem describe a group as indivisible, so they have to change as well. No signature changes, and callers go on passing the same items.

A test should pin down a group one line too long for its page, one that spans three pages, and a revised item with Total whose remainder would otherwise be one or two lines. It should check the page breaks, the text in each row and the rows of both quantities. It should also check that a group which exactly fills the free lines is still a single row, and that a long group at the start of a job gets its closing line on the first page.

@@ -37,6 +37,9 @@
 constexpr int kCurrentColor = 45;
 constexpr int kOldColor = 46;
 constexpr int kOldBack = 47;
+// Rows at the foot of a block that the quantities reach over: EndBlock writes one quantity into the
+// last of them and, on a revised design, the other into the first.
+constexpr int kFootRows = 3;
 
 // Groups the line kinds by the page they can share: Formula, Reference and PageBreak give 2, a
 // text page, and the others have a class each. WriteItem starts a new page when the class changes,
@@ -463,7 +466,8 @@
 // A body row of Lines lines; the item's next name lines go beside it.
 int TCalNPrintBook::BodyRow(int lines, bool fullWidth)
 {
-    // One spreadsheet row stands for all the lines of a group and is made that many times as high.
+    // One spreadsheet row stands for all the lines given, which is a whole group unless the group
+    // is too long for a page, and is made that many times as high.
     // m_left and m_used are therefore counted in lines, not in rows.
     const int row = NextRow(lines * m_setup.Geometry.Line);
     BodyFormat(row, fullWidth, lines);
@@ -580,7 +584,7 @@
         const bool fresh = !m_pageOpen;
         // A page not yet written on is not left again for these reasons. The run is capped at
         // LinesPerPage because a longer one fits nowhere; it then begins on a new page and is
-        // split between its groups.
+        // split between its groups. WriteFormula splits a group that is too long by itself.
         if ((!fresh &&
              (cls != m_prevClass || m_left < std::min(run, m_setup.Geometry.LinesPerPage) ||
               line.FullWidth != m_prevFull || line.Kind == TPrnLineKind::PageBreak)) ||
@@ -685,12 +689,35 @@
         needed = std::max(needed, m_blockLines - m_used);
     if (needed > m_left && m_pageOpen && m_used > 0)
         RestartPage(item, line.FullWidth);
-    const int row = BodyRow(line.Lines, line.FullWidth);
-    SetText(line.FullWidth ? 1 : 2, row, line.Text);
-    TXlsCellMethod *cell = Cell(line.FullWidth ? 1 : 2, row);
-    cell->SetFontColor(line.FontColor);
-    if (line.BackColor >= 0)
-        cell->SetBackColor(line.BackColor);
+    const int col = line.FullWidth ? 1 : 2;
+    auto write = [&](int lines, const QString &text) {
+        const int row = BodyRow(lines, line.FullWidth);
+        SetText(col, row, text);
+        TXlsCellMethod *cell = Cell(col, row);
+        cell->SetFontColor(line.FontColor);
+        if (line.BackColor >= 0)
+            cell->SetBackColor(line.BackColor);
+    };
+    if (line.Lines <= m_left) {
+        write(line.Lines, line.Text);
+        return;
+    }
+    // The group is longer than a page. Each display line gets a row of its own, so that the group
+    // can go on over the page end and EndBlock finds single rows at its foot.
+    const QStringList texts = SplitLines(line.Text);
+    const int count = int(texts.size());
+    const int foot = line.Total ? kFootRows : 1;
+    // WriteItem sets these only after the group, but the pages ended here must be closed as text
+    // pages of this width.
+    m_prevClass = ClassOf(line.Kind);
+    m_prevFull = line.FullWidth;
+    for (int k = 0; k < count; ++k) {
+        // The page changes early when the rows for the quantities would be parted. With 56 lines
+        // and 54 free, 53 stay here and 3 move on.
+        if (k > 0 && (m_left <= 0 || (m_left < foot && count - k == foot)))
+            RestartPage(item, line.FullWidth);
+        write(1, texts[k]);
+    }
 }
 
 void TCalNPrintBook::WriteReference(const TPrnItem &item, const TPrnLine &line)
@@ -786,7 +813,7 @@
     const int last = m_row;
     // With the last row at 40 the upper quantity row is 38. The lower limit of 1 keeps the number
     // a valid row.
-    const int top = std::max(1, last - 2);
+    const int top = std::max(1, last - (kFootRows - 1));
     // On a revised design the old quantity has its row two above or at the foot of the block.
     const int current = m_setup.NumPosition != 0 && item.Revised ? top : last;
     const int old = m_setup.NumPosition != 0 ? last : top;
